The filter parser's fuzz target mostly checks that references stay inside the buffer, so data that breaks the documented layout can still pass. The format version and node area start go unread, list elements after the first are not held to the node area or to their class, and the filter options never affect the outcome. An error only needs a non-empty message. We want the target to hold accepted filters to the layout, operators, field names and comparison options that the headers document, and errors to the position they report, so that fuzzing catches malformed results too.

The target parses arbitrary bytes and walks the resulting tree in `TChecker`. The walk is good at one question, whether a read could leave the buffer, and weak at another, whether the data is what the format says it is. A parser that wrote a wrong version number, a gap between nodes or an operator outside the enumeration would pass today, although the memory tables evaluate this buffer for each record.

The header is the plainest example. The constructor compares the word at 2 with the buffer size and the word at 4 with the number of visited nodes. The format also puts the version in the word at 0 and the node area start in the word at 6, and neither is read. Both have constants, `FilterDataVersion` (1) and `FilterNodeAreaStart` (10), so each needs one comparison.

The list branch has a more serious gap. The first element goes through `Node`, which checks its header, its operand count and its end against `FLiteralStart`. Later elements are only inserted into `FVisited`, and then their operands are read through `Word`, whose only limit is the end of the buffer. Neither the class of a later element nor its place in the node area is checked.

Suppose the literal pool starts at 86 and a second element has the reference 80. Its header would start at 90, inside the pool. The present loop accepts that offset and reads the words at 98 and 100, which succeeds in any buffer of at least 102 bytes. If the word at 98 happens to be the offset of a node not yet visited and the word at 100 is zero, the walk goes on as if the list were sound, and the node count can even agree. With the new code the element must satisfy 90 + 8 <= 86, which is false, so the process aborts at the broken reference.

I could copy the bounds checks into the loop, but then two places would have to agree on what a valid node is. I prefer to move everything that holds for any node into `Enter`, which checks the bounds and the operator, records the node and answers its class. `Node` calls it after the depth check, and the list loop calls it for each later element and requires `ncListElement`. Lists are still followed in a loop, so their length still adds nothing to the depth.

The branch that follows lists is the `default` of the switch, so any class without a case of its own would be walked as a list. I make it check the class explicitly. If a new node class is introduced later, the target then fails at once instead of misreading that class's operands.

Recording each node's size along with its offset gives a stronger check at little cost. `TFilterDataBuilder` appends nodes one after another and puts the pool behind them, and the node count already has to equal the number reached. The reached nodes, taken in offset order, must therefore start at 0, follow each other without a gap or an overlap, and end exactly where the pool starts. A `std::map` from offset to size replaces the set: it still refuses a second visit, and it iterates in the order I need.

For operators I only require that the value is one of those in `TFilterOperator`. A stricter table of which operator goes with which class is tempting, but the format's description does not state those pairs, and I would be guessing at how functions or `IN` are written. A wrong guess would make the target abort on correct data, which is worse than a check that is a little loose.

Field nodes can be checked by meaning. `Name` already looks for the terminating zero, so it can return the text it found, and `LookupField` must recognise that text. The parser asks the same callback before it treats a name as a field, and the callback ignores case, so the check holds whether the name is stored as written or in upper case. For constants, the first operand is a `TFieldType` ordinal and has to be below `FieldTypeCount`, which is 38. I leave the size of each type's value alone, because the format does not spell it out here.

The options are the part that the target varies but never verifies. A comparison carries a case-insensitive flag and a partial length. For the six operators from `opEqual` to `opLessOrEqual`, the flag must be 0 without `foCaseInsensitive`, and the partial length must be 0 with `foNoPartialCompare`. The flag may never exceed 1, whatever the operator.

`LIKE` needs care, because its letters match without regard to case whatever the options say. It has its own operator, `opLike`, which lies outside that range, so the option rules do not touch it. This assumes that the parser never rewrites a `LIKE` as an equality, which is probably so, given the separate operator. I also do not require the reverse, a flag of 1 whenever `foCaseInsensitive` is given, because a comparison of numbers may reasonably leave it at 0.

Errors are another result that the parser documents: the message ends with " at position " and the number whenever the fault has a place, and `Position` answers 0 when it has none. For the five-byte text `QTY =`, an error at position 60, or one at position 6 whose message names some other number, passes today because the message is not empty. Under the new check the position can be at most 6, and the message must end in the same number. I allow one past the last byte, because a missing operand is probably reported at the end of the text. An error without a place still only needs a message.

I considered having the bytes drive a generator of valid filter texts instead, which would reach deeper trees. It would also change what saved inputs mean, and better trees are of limited use while the walk overlooks malformed ones. Here the first byte keeps its two option bits and the rest remains the text, so existing inputs keep their meaning and simply face more checks.

The target is itself a test, so what matters is that it still accepts every sound result. Replaying the corpus should be the first step, ideally with inputs that cover `IN` lists of several values, a text ending in `*` under each option setting, `LIKE` without `foCaseInsensitive`, a bracketed `[A B]`, and texts that stop where an operand is due. If one of them aborts, I have to compare the failing check with the header's wording before deciding whether the parser or the check is wrong.

@@ -1,10 +1,11 @@
 // Fuzz target of the filter parser: any bytes as a filter text must either give filter data
-// whose every reference stays inside the buffer, or raise the parser's own error; nothing
-// else may escape. The first byte chooses the filter options.
+// laid out as filter_data.h says, with every reference inside the buffer, or raise the parser's
+// own error with the place it names; nothing else may escape. The first byte chooses the filter
+// options.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -35,21 +36,59 @@
   return false;
 }
 
-// Walks the tree as an evaluation would, checking every read.
+// Whether an operator word holds one of the operators of filter_data.h; the numbers have gaps.
+bool IsOperator(int32_t op) {
+  static constexpr int32_t operators[] = {
+      kestrova::opIsBlank,        kestrova::opNotBlank,    kestrova::opEqual,    kestrova::opNotEqual,
+      kestrova::opGreater,        kestrova::opLess,        kestrova::opGreaterOrEqual,
+      kestrova::opLessOrEqual,    kestrova::opNot,         kestrova::opAnd,      kestrova::opOr,
+      kestrova::opField,          kestrova::opConstant,    kestrova::opNegate,   kestrova::opAdd,
+      kestrova::opSubtract,       kestrova::opMultiply,    kestrova::opDivide,   kestrova::opModulus,
+      kestrova::opRemainder,      kestrova::opLike,        kestrova::opIn,       kestrova::opUpper,
+      kestrova::opLower,          kestrova::opFunction,    kestrova::opListElement,
+  };
+  for (const int32_t known : operators) {
+    if (op == known) return true;
+  }
+  return false;
+}
+
+// An error that has a place gives the same one in Position and at the end of its message.
+void CheckError(const EExprParserError& error, std::size_t textSize) {
+  Check(!error.Message().empty());
+  const int position = error.Position();
+  Check(position >= 0);
+  if (position == 0) return;
+  // One past the last byte is the end of the text, where something is missing.
+  Check(static_cast<std::size_t>(position) <= textSize + 1);
+  Check(error.Message().ends_with(" at position " + IntToStr(position)));
+}
+
+// Walks the tree as an evaluation would, checking every read and what the layout promises.
 class TChecker {
  public:
   // The whole walk runs here, so building a checker is the check. The size is tested first because
-  // words at fixed offsets are read next, and the literal start must be known before Node can keep
+  // words at fixed offsets are read next, and the literal start must be known before Enter can keep
   // nodes out of the literals.
-  explicit TChecker(const std::vector<uint8_t>& data) : FData(data) {
+  TChecker(const std::vector<uint8_t>& data, TFilterOptions options) : FData(data), FOptions(options) {
     Check(FData.size() >= kestrova::FilterNodeAreaStart && FData.size() <= kestrova::FilterDataMaxSize);
+    Check(Word(0) == kestrova::FilterDataVersion);
     Check(Word(2) == FData.size());
+    Check(Word(6) == kestrova::FilterNodeAreaStart);
     FLiteralStart = Word(kestrova::FilterLiteralStartOffset);
     Check(FLiteralStart >= kestrova::FilterNodeAreaStart && FLiteralStart <= FData.size());
     Node(0, 1);
     // The word at 4 must equal the number of distinct nodes reached, list elements included, so a
     // count that takes in a node nothing refers to fails.
-    Check(FVisited.size() == Word(4));
+    Check(FNodes.size() == Word(4));
+    // The nodes fill their area: each starts where the one before it ends, the last ends at the
+    // literals.
+    std::size_t next = 0;
+    for (const auto& [node, size] : FNodes) {
+      Check(node == next);
+      next += size;
+    }
+    Check(kestrova::FilterNodeAreaStart + next == FLiteralStart);
   }
 
  private:
@@ -59,9 +98,10 @@
   }
   // The text must meet a zero byte before the buffer ends; an offset past the end skips the loop
   // and aborts.
-  void Name(uint16_t literal) const {
-    for (std::size_t at = FLiteralStart + literal; at < FData.size(); ++at) {
-      if (FData[at] == 0) return;
+  std::string_view Name(uint16_t literal) const {
+    const std::size_t start = FLiteralStart + literal;
+    for (std::size_t at = start; at < FData.size(); ++at) {
+      if (FData[at] == 0) return {reinterpret_cast<const char*>(FData.data() + start), at - start};
     }
     std::abort();
   }
@@ -69,22 +109,50 @@
     return Word(kestrova::FilterNodeAreaStart + node + kestrova::FilterNodeHeaderSize + 2 * index);
   }
 
-  void Node(uint16_t node, int depth) {
-    Check(depth <= kestrova::MaxFilterDepth);
-    // Each node may be reached once: a shared node or a cycle aborts here instead of being walked
-    // again.
-    Check(FVisited.insert(node).second);
+  // The operator word follows the class. Requires: Enter has accepted the node's bounds.
+  int32_t Operator(uint16_t node) const {
+    return kestrova::GetLittleEndian<int32_t>(FData.data() + kestrova::FilterNodeAreaStart + node + 4);
+  }
+
+  // Checks what holds for a node of any class, records the node and answers its class.
+  int32_t Enter(uint16_t node) {
     const std::size_t at = kestrova::FilterNodeAreaStart + node;
     Check(at + kestrova::FilterNodeHeaderSize <= FLiteralStart);
     const auto nodeClass = kestrova::GetLittleEndian<int32_t>(FData.data() + at);
     const int operands = kestrova::FilterOperandCount(nodeClass);
     Check(operands > 0);
-    Check(at + kestrova::FilterNodeHeaderSize + 2 * static_cast<std::size_t>(operands) <= FLiteralStart);
+    const std::size_t size = kestrova::FilterNodeHeaderSize + 2 * static_cast<std::size_t>(operands);
+    Check(at + size <= FLiteralStart);
+    Check(IsOperator(Operator(node)));
+    // Each node may be reached once: a shared node or a cycle aborts here instead of being walked
+    // again.
+    Check(FNodes.emplace(node, size).second);
+    return nodeClass;
+  }
+
+  // The filter options show in the first two operands of = <> < > <= >=. LIKE ignores case
+  // whatever the options, so only the range of its flag is checked.
+  void Comparison(uint16_t node) const {
+    const uint16_t caseInsensitive = Operand(node, 0);
+    Check(caseInsensitive <= 1);
+    const int32_t op = Operator(node);
+    if (op < kestrova::opEqual || op > kestrova::opLessOrEqual) return;
+    if (!FOptions.Contains(foCaseInsensitive)) Check(caseInsensitive == 0);
+    if (FOptions.Contains(foNoPartialCompare)) Check(Operand(node, 1) == 0);
+  }
+
+  void Node(uint16_t node, int depth) {
+    Check(depth <= kestrova::MaxFilterDepth);
+    const int32_t nodeClass = Enter(node);
     switch (nodeClass) {
-      case kestrova::ncField:
-        Name(Operand(node, 1));
-        break;
+      case kestrova::ncField: {
+        // Only a name that the callback knows can have become a field.
+        TFieldType type = ftUnknown;
+        Check(LookupField(std::string(Name(Operand(node, 1))), type));
+        break;
+      }
       case kestrova::ncConstant:
+        Check(Operand(node, 0) < FieldTypeCount);
         // Operand 1 is the length and operand 2 the offset among the literals: with literals
         // starting at 40, offset 6 and length 4 need a buffer of at least 50 bytes.
         Check(FLiteralStart + Operand(node, 2) + Operand(node, 1) <= FData.size());
@@ -97,6 +165,7 @@
         Node(Operand(node, 1), depth + 1);
         break;
       case kestrova::ncCompare:
+        Comparison(node);
         Node(Operand(node, 2), depth + 1);
         Node(Operand(node, 3), depth + 1);
         break;
@@ -107,22 +176,25 @@
         if (Operand(node, 1) != 0) Node(Operand(node, 1), depth + 1);
         break;
       default:
-        // A list is followed in a loop, so its length does not add to the depth. Node has already
-        // recorded the first element; later ones are recorded here, which stops a chain that turns
-        // back on itself.
+        Check(nodeClass == kestrova::ncListElement);
+        // A list is followed in a loop, so its length does not add to the depth. The first element
+        // has been entered above; later ones are entered here, which keeps them out of the literals
+        // and stops a chain that turns back on itself.
         for (uint16_t element = node;;) {
           Node(Operand(element, 0), depth + 1);
           element = Operand(element, 1);
           if (element == 0) break;
-          Check(FVisited.insert(element).second);
+          Check(Enter(element) == kestrova::ncListElement);
         }
         break;
     }
   }
 
   const std::vector<uint8_t>& FData;
+  const TFilterOptions FOptions;
   std::size_t FLiteralStart = 0;
-  std::set<uint16_t> FVisited;
+  // The nodes reached: offset in the node area, size in bytes.
+  std::map<uint16_t, std::size_t> FNodes;
 };
 
 }  // namespace
@@ -136,9 +208,9 @@
   try {
     const TExprParser parser(text, LookupField, options);
     // Check aborts rather than throws, so the handler below cannot swallow a failed check.
-    TChecker check(parser.FilterData());
+    TChecker check(parser.FilterData(), options);
   } catch (const EExprParserError& e) {
-    Check(!e.Message().empty());
+    CheckError(e, text.size());
   }
   return 0;
 }
